The frame tests say little about bridge packets. On the writing side the only packet they encode is `close`. On the reading side they check whether a packet is accepted or refused, but not which kind it becomes or what it carries. A mix-up between `credit` and `eof` would therefore go unnoticed, although the two mean quite different things to a stream. Please cover `data`, `event`, `credit` and `eof` packets in both directions, including their contents. Also cover the faults for a packet without its kind, a missing `data` or `value` member, and `data` sent as an array of numbers.

`BridgePacket` is a variant with five alternatives, and the tests treat them unevenly. In the table of plugin frames, the rows for `plugin::BridgePacketFrame` carry only `bridge_packet::Close`, once without an error and once with one. The other four alternatives are never written there. In the reading table the packet rows compare a fault text, and an empty text only says that the body reads. Neither table shows that a given kind ends up in the right alternative.

That matters most for `credit` and `eof`. Neither has any members, so the tag is the only thing that separates them, yet one returns a send credit and the other ends a direction of the stream. If their names were swapped in the tag list, a reading row for either would still give the empty string. A round trip through the writer would also agree with itself, because the reader uses the same tables. Only an expected text written out by hand, or a check on the alternative held after reading, can catch such a swap.

So I want both of those checks. The plugin frame table gets one row for each of the four missing kinds, with the complete JSON as its expected text. The loop after the table already compares the encoded text, reads it back and encodes it again, so the rows need no new test code. For the host direction, the test that looks inside accepted frames is the right place, since it already uses `std::get` on the parsed variant. A separate test for bridge packets would work too, but it would repeat what the tables and that test already do.

Take `{"kind":"credit"}` as the packet of a host frame. Today no check looks at what it becomes. With the new check, the parsed frame must hold `bridge_packet::Credit`, and the same packet with `eof` must hold `bridge_packet::Eof`. In the other direction, a `plugin::BridgePacketFrame` with stream 3, side `Consumer` and a `Credit` packet must be written as `{"type":"bridgePacket","streamId":3,"side":"consumer","packet":{"kind":"credit"}}`.

A data packet deserves a look at its content, because its bytes travel differently from a stream payload. `StreamOpen::payload` is an array of numbers on the wire and `Bytes` in memory, while `bridge_packet::Data::data` stays Base64 text in both. I use `AP8=`, which encodes the bytes 0 and 255, and expect exactly that text after reading. The matching fault is `"data":[0,255]`, which must give "invalid type: sequence, expected a string". For an event I send `{"b":1,"a":2}` and expect `{"a":2,"b":1}`, because objects are held ordered by key.

The defaults in the structs could hide a mistake, so the inputs avoid them. `host::BridgePacketFrame` starts with stream 0, side `Consumer` and an empty data packet. I therefore read a frame with stream 9 and side `provider`, so that a member the reader forgot to fill would differ from the expected value. One small lambda builds the frame around each packet, which keeps the four inputs down to the part that differs.

The reading table still has work to do for the forms and faults. An event in array form, `["event",{"a":1}]`, should read just as `["close"]` does. A credit has no count in the protocol, and its record skips unknown members, so `{"kind":"credit","count":2}` should read with `count` dropped. The required members follow from the record tables: `{"kind":"data"}` gives "missing field `data`" and `{"kind":"event"}` gives "missing field `value`". A packet without its tag gives "missing field `kind`".

None of these nested faults should end with a line and column. The neighbouring row for a close error without `message` already expects a text without a position, and the packet is probably read from the members set aside while the frame's own tag is found. No existing expectation has to change, and no header is needed, since `std::holds_alternative` comes from `<variant>`, which `ombrel/frames.hpp` includes.

@@ -102,6 +102,10 @@
       {"packet kind last", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"data":"AA==","kind":"data"}})",
        ""},
       {"packet array", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":["close"]})", ""},
+      {"packet event array",
+       R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":["event",{"a":1}]})", ""},
+      {"packet credit with an undefined member",
+       R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"credit","count":2}})", ""},
       {"packet unknown kind", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"ping"}})",
        "unknown variant `ping`, expected one of `data`, `event`, `credit`, `eof`, `close`"},
       {"packet event not an object",
@@ -112,6 +116,15 @@
       {"packet close error without message",
        R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"close","error":{"code":"x"}}})",
        "missing field `message`"},
+      {"packet without kind", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"data":"AA=="}})",
+       "missing field `kind`"},
+      {"packet data without data", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"data"}})",
+       "missing field `data`"},
+      {"packet data as numbers",
+       R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"data","data":[0,255]}})",
+       "invalid type: sequence, expected a string"},
+      {"packet event without value",
+       R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":{"kind":"event"}})", "missing field `value`"},
       {"packet a string", R"({"type":"bridgePacket","streamId":1,"side":"provider","packet":"eof"})",
        "invalid type: string \"eof\", expected internally tagged enum BridgePacket"},
       {"task reply ok", R"({"type":"taskReply","sequence":1,"result":{"Ok":{"taskId":"t","pluginId":"p","action":"a",
@@ -188,6 +201,29 @@
   // 0 and 255 are the two ends of what a payload element may be. The extra parentheses keep the
   // comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(std::get<host::StreamOpen>(*open).payload, (Bytes{0, 255}));
+  // Stream 9 and the provider side both differ from the defaults of the frame, so a member that the
+  // reader left alone would show.
+  auto packet_frame = [](const std::string& packet) {
+    return parse_host_frame(R"({"type":"bridgePacket","streamId":9,"side":"provider","packet":)" + packet + "}");
+  };
+  auto data = packet_frame(R"({"kind":"data","data":"AP8="})");
+  ASSERT_TRUE(data);
+  const auto& data_frame = std::get<host::BridgePacketFrame>(*data);
+  EXPECT_EQ(data_frame.stream_id, 9u);
+  EXPECT_EQ(data_frame.side, BridgeSide::Provider);
+  // Unlike the stream payload above, the bytes 0 and 255 stay Base64 text here.
+  EXPECT_EQ(std::get<bridge_packet::Data>(data_frame.packet).data, "AP8=");
+  auto event = packet_frame(R"({"kind":"event","value":{"b":1,"a":2}})");
+  ASSERT_TRUE(event);
+  const auto& event_frame = std::get<host::BridgePacketFrame>(*event);
+  EXPECT_EQ(core::json::dump_compact(std::get<bridge_packet::Event>(event_frame.packet).value), R"({"a":2,"b":1})");
+  // Neither of these carries a member, so the alternative held is all that tells them apart.
+  auto credit = packet_frame(R"({"kind":"credit"})");
+  ASSERT_TRUE(credit);
+  EXPECT_TRUE(std::holds_alternative<bridge_packet::Credit>(std::get<host::BridgePacketFrame>(*credit).packet));
+  auto eof = packet_frame(R"({"kind":"eof"})");
+  ASSERT_TRUE(eof);
+  EXPECT_TRUE(std::holds_alternative<bridge_packet::Eof>(std::get<host::BridgePacketFrame>(*eof).packet));
 }
 
 // The frames are compared as text, so the order of members is part of what is checked, and so is
@@ -242,6 +278,14 @@
        R"({"type":"bridgePacket","streamId":3,"side":"provider","packet":{"kind":"close"}})"},
       {plugin::BridgePacketFrame{3, BridgeSide::Consumer, bridge_packet::Close{BridgeError{"c", "m"}}},
        R"({"type":"bridgePacket","streamId":3,"side":"consumer","packet":{"kind":"close","error":{"code":"c","message":"m"}}})"},
+      {plugin::BridgePacketFrame{3, BridgeSide::Provider, bridge_packet::Data{"AP8="}},
+       R"({"type":"bridgePacket","streamId":3,"side":"provider","packet":{"kind":"data","data":"AP8="}})"},
+      {plugin::BridgePacketFrame{3, BridgeSide::Provider, bridge_packet::Event{Value{{"b", 1}, {"a", 2}}}},
+       R"({"type":"bridgePacket","streamId":3,"side":"provider","packet":{"kind":"event","value":{"a":2,"b":1}}})"},
+      {plugin::BridgePacketFrame{3, BridgeSide::Consumer, bridge_packet::Credit{}},
+       R"({"type":"bridgePacket","streamId":3,"side":"consumer","packet":{"kind":"credit"}})"},
+      {plugin::BridgePacketFrame{3, BridgeSide::Consumer, bridge_packet::Eof{}},
+       R"({"type":"bridgePacket","streamId":3,"side":"consumer","packet":{"kind":"eof"}})"},
       {plugin::BridgeOpen{3, "p", "c", 1, "op", Value::object()},
        R"({"type":"bridgeOpen","streamId":3,"providerId":"p","contract":"c","version":1,"operation":"op","params":{}})"},
       {plugin::StartupFailed{"失败"}, R"({"type":"startupFailed","message":"失败"})"},
